Several promises of the file lookup have no test. The running program passes its folder with a trailing '/', but these tests pass it without one. Nothing shows that an empty variable counts as unset, or that the owner's own permission bits decide what the owner may write. Nor do they check that KESTRUNE_SETTINGS leaves the logs beside a portable program and that its file takes no copy of the defaults, or that the settings folder is made when there are no defaults. Please cover these cases, because a mistake there puts the user's files in the wrong place.

The lookup in LocateFiles decides where an operator's settings, logs and backups end up, and its header promises more than these tests hold it to. It accepts the program folder with or without a trailing '/', it treats an empty variable as unset, and it judges write permission from the owner bits when the user owns the path. I want those promises pinned here. The program already makes them, so this is work on the tests alone and nothing changes for a user.

The trailing '/' matters most, because ExecutableDir is declared to return the program folder with one, while these tests hand over the plain program path. The form the running program uses is therefore the untested one. The risk is not the same everywhere. Joining "settings.ini" to the folder is easy to get right, whereas finding share/doc/kestrune from the program folder needs its parent. In std::filesystem, parent_path() of "/x/bin/" is "/x/bin" and not "/x", so a careless implementation could miss the installed tree for exactly the spelling that real runs use.

For that reason I check the slash in three situations: the writable folder, the locked folder with a read-only settings.ini in it, and the installed tree. Each time I compare the result for program + "/" with the result for program. Two wrong answers could agree with each other, but the checks beside each comparison already fix something absolute for the plain spelling, such as the portable log folder, the defaults file that is read, or Portable being false. The comparison only has to carry those facts over to the other spelling.

A small helper in the fixture does the comparison field by field. Comparing whole TFilePlaces values would need an operator== that the struct does not declare, and a test is a poor reason to add one to the program. Separate EXPECT_EQ lines also name the field that differs. I compare ReadFile() and leave DefaultsFile out, because the file the settings are read from is what counts, and the header does not say what DefaultsFile holds when no such file exists.

For the variables, the present XDG test ends with a relative value: XDG_CONFIG_HOME set to "config" gives home + "/.config/kestrune/settings.ini". The empty string is a different input. A lookup that only asked whether the joined path begins with '/' could turn "" into "/kestrune/settings.ini", and the check for "config" would not notice. With XDG_CONFIG_HOME, XDG_STATE_HOME and KESTRUNE_SETTINGS all set to "", the new check expects the same places as the environment without them.

Setting the three to empty together leaves one question, namely whether an empty variable also drags its neighbour back to the default. So I then give XDG_STATE_HOME a real folder again while XDG_CONFIG_HOME stays empty. The settings file must still be the one under home, and StateDir must be the state folder plus "/kestrune/". That also checks StateDir directly, which the header describes as the base of both the log and the backup folder. In the portable test the matching value is program + "/".

The permission rule needs a mode in which the classes disagree. The modes used here are 0555 for the program folder and 0444 for the settings file, and neither has a write bit in any class. Code that tested the mode against 0222 would treat them correctly and still be wrong. Mode 0466 separates the two rules: the owner has no write bit while group and others do, so a test for any write bit says writable, and the documented rule says not writable. Mode 0200 is the opposite case and must be writable for the owner.

I repeat the idea on the program folder with 0577, which must not be portable, and then with 0755, which must be. This works for root as well, since root owns what it creates in the scratch folder and the rule reads bits instead of asking the system. The group rule would need a file owned by somebody else, which an ordinary test run cannot create, so I leave it alone.

KESTRUNE_SETTINGS is documented as naming the settings file in either mode, but in the portable half only SettingsFile is checked. I keep that check and add that Portable stays true and that the logs remain in program + "/logs/". In the read-only half, ReadFile() already returns the chosen file although a settings.ini lies beside the program. What is missing is the step before writing: PrepareSettingsFile must not fill the chosen file with those defaults. The helper that reads a file returns an empty string for a missing one, so expecting "" holds without claiming whether the file exists, while a wrong copy would show as "[port]\n".

PrepareSettingsFile also has a case without any defaults, the ordinary first run in a read-only folder. Its header says it makes the settings file's folder and then, on first use, copies the defaults. An early return when there is nothing to copy would skip the folder, and the first save would probably fail. The new test locks an otherwise empty program folder, prepares, and expects home + "/.config/kestrune" to be a directory.

I leave out a relative XDG_STATE_HOME. The comment in the test speaks of XDG values in general, so it is probably treated like the relative config value, but the header does not state it and that still has to be checked. Every new expectation rests on a sentence in the header or on a check that already stands here, so a failure would point at a broken promise and not at a guess of mine.

@@ -1,6 +1,8 @@
 // Where the settings and logs go: portable beside a program folder the user
 // may write, XDG places otherwise, KESTRUNE_SETTINGS above both, defaults
 // from a read-only settings.ini, and the log folder made by the first line.
+// An empty variable counts as unset, a trailing '/' on the program folder
+// changes nothing, and the owner's bits decide what the owner may write.
 #include "console/core/FilePlaces.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   FilePlacesTest() { fs::create_directories(program); }
   // Read-only by its bits, also for root.
   void LockProgramFolder() const { chmod(program.c_str(), 0555); }
+
+  static void ExpectSamePlaces(const TFilePlaces& places, const TFilePlaces& expected) {
+    EXPECT_EQ(places.Portable, expected.Portable);
+    EXPECT_EQ(places.SettingsFile, expected.SettingsFile);
+    EXPECT_EQ(places.ReadFile(), expected.ReadFile());
+    EXPECT_EQ(places.StateDir, expected.StateDir);
+    EXPECT_EQ(places.LogDir, expected.LogDir);
+    EXPECT_EQ(places.BackupDir, expected.BackupDir);
+  }
+  // ExecutableDir() ends in '/', the program folder of these tests does not.
+  void ExpectTrailingSlashChangesNothing() const {
+    ExpectSamePlaces(LocateFiles(program + "/", environment), LocateFiles(program, environment));
+  }
 };
 
 TEST_F(FilePlacesTest, WritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -32,7 +47,9 @@
   EXPECT_EQ(places.SettingsFile, program + "/settings.ini");
   EXPECT_EQ(places.LogDir, program + "/logs/");
   EXPECT_EQ(places.BackupDir, program + "/backups/");
+  EXPECT_EQ(places.StateDir, program + "/");
   EXPECT_EQ(places.ReadFile(), places.SettingsFile);
+  ExpectTrailingSlashChangesNothing();
 }
 
 TEST_F(FilePlacesTest, ReadOnlyProgramFolderUsesXdgPlacesAndTheirDefaults) {
@@ -53,6 +70,18 @@
   // A relative XDG value is not a place.
   xdg["XDG_CONFIG_HOME"] = "config";
   EXPECT_EQ(LocateFiles(program, xdg).SettingsFile, home + "/.config/kestrune/settings.ini");
+
+  // An empty value counts as unset.
+  xdg["XDG_CONFIG_HOME"] = "";
+  xdg["XDG_STATE_HOME"] = "";
+  xdg["KESTRUNE_SETTINGS"] = "";
+  ExpectSamePlaces(LocateFiles(program, xdg), LocateFiles(program, environment));
+
+  // Each variable by itself: an empty one does not undo the other.
+  xdg["XDG_STATE_HOME"] = scratch.File("state");
+  places = LocateFiles(program, xdg);
+  EXPECT_EQ(places.SettingsFile, home + "/.config/kestrune/settings.ini");
+  EXPECT_EQ(places.StateDir, scratch.File("state") + "/kestrune/");
 }
 
 TEST_F(FilePlacesTest, WritableSettingsFileInReadOnlyFolderStaysPortable) {
@@ -65,6 +94,7 @@
   const TFilePlaces places = LocateFiles(program, environment);
   EXPECT_FALSE(places.Portable);
   EXPECT_EQ(places.ReadFile(), program + "/settings.ini");
+  ExpectTrailingSlashChangesNothing();
 
   PrepareSettingsFile(places);
   EXPECT_EQ(test::ReadFile(places.SettingsFile), "[port]\nBaud=4800\n");
@@ -79,18 +109,45 @@
 
 TEST_F(FilePlacesTest, KestruneSettingsNamesTheFileInEitherMode) {
   environment["KESTRUNE_SETTINGS"] = scratch.File("mine.ini");
-  EXPECT_EQ(LocateFiles(program, environment).SettingsFile, scratch.File("mine.ini"));
+  const TFilePlaces portable = LocateFiles(program, environment);
+  EXPECT_TRUE(portable.Portable);
+  EXPECT_EQ(portable.SettingsFile, scratch.File("mine.ini"));
+  EXPECT_EQ(portable.LogDir, program + "/logs/");  // only the settings file moves
   test::WriteFile(program + "/settings.ini", "[port]\n");
   chmod((program + "/settings.ini").c_str(), 0444);
   LockProgramFolder();
   const TFilePlaces places = LocateFiles(program, environment);
   EXPECT_EQ(places.ReadFile(), scratch.File("mine.ini"));  // no defaults under a chosen file
+  PrepareSettingsFile(places);
+  EXPECT_EQ(test::ReadFile(places.SettingsFile), "");  // and none copied into it
   EXPECT_EQ(places.LogDir, home + "/.local/state/kestrune/logs/");
 }
 
 TEST_F(FilePlacesTest, InstalledTreeIsNeverWrittenEvenWhenItsBitsAllow) {
   fs::create_directories(scratch.Path() / "share/doc/kestrune");
   EXPECT_FALSE(LocateFiles(program, environment).Portable);
+  ExpectTrailingSlashChangesNothing();
+}
+
+TEST_F(FilePlacesTest, OwnerBitsDecideForTheOwnerWhateverOthersMay) {
+  const std::string file = scratch.File("owned.ini");
+  test::WriteFile(file, "[port]\n");
+  chmod(file.c_str(), 0200);
+  EXPECT_TRUE(WritableByUser(file));
+  chmod(file.c_str(), 0466);
+  EXPECT_FALSE(WritableByUser(file));
+
+  // The program folder is judged the same way.
+  chmod(program.c_str(), 0577);
+  EXPECT_FALSE(LocateFiles(program, environment).Portable);
+  chmod(program.c_str(), 0755);
+  EXPECT_TRUE(LocateFiles(program, environment).Portable);
+}
+
+TEST_F(FilePlacesTest, SettingsFolderIsMadeAlsoWithoutDefaults) {
+  LockProgramFolder();
+  PrepareSettingsFile(LocateFiles(program, environment));
+  EXPECT_TRUE(fs::is_directory(home + "/.config/kestrune"));
 }
 
 TEST_F(FilePlacesTest, LogFolderIsMadeByTheFirstLine) {
